The explosive weapon tests check most rules with a single example, so a wrong rule can still pass. A C4 shot is tried with one charge only, the loaded launcher is not put away and drawn again before it fires, and the camera shake is tried only straight ahead with the effect's default reach. Please cover two charges set off by one shot, two shots in one frame on one charge, a loaded launcher drawn again, and shakes judged by straight-line distance and the effect's own reach. A charge that fails to appear should fail the test cleanly, not crash it.

These tests judge the weapons by what is left in the world, and that approach is sound. The weakness is in the inputs. Most rules are exercised with one example, and several wrong rules would give the same answer for that example. I want inputs that separate the right rule from the likely wrong ones, without loosening anything that is checked today.

The first problem is in the fixture. ThrowCharge starts with a null pointer, looks for an Explosive less than 1 m from the requested point, and then returns the dereferenced pointer. If the template does not load, or the charge lands elsewhere, the loop finds nothing and the helper dereferences null. The whole test program may then die, when one readable failure would be enough.

The helper cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. I could pass the charge out through a parameter, but every call would then also need a check for a fatal failure. Returning a pointer is simpler: it is null when no charge appeared, and the test asserts on it where it throws. Only the first test reads the charge afterwards, so the change there is one assertion and an arrow in place of a dot. Returning on the first match instead of the last makes no difference as long as the point is clear of other explosives, and the comment already asks for that.

The existing C4 test is named for the own charges, in the plural, but it throws a single one at {20, 0.3f, 0}. A detonator that stopped after the first charge it found would pass. With a second charge at {-20, 0.3f, 0}, such a detonator leaves one blast and one charge where I expect two blasts and no charges. The two points are 40 m apart and the default ExplosionRadius is 2, so one blast should not remove the other charge and hide the fault. The template may set its own radius, but 40 m leaves a lot of room.

Repeated fire needs its own case. Explosive::Explode is documented to run once, with a second call doing nothing. Two OnHit calls with no frame between them put that to the test, because the charge may still be in the world when the second call comes. One charge must give one blast. I keep this apart from the two-charge test on purpose: with two shots and two charges, a detonator that handles one charge per shot would also end at two blasts.

Both new tests wait 15 frames, as the present one does. A frame in this test world is 0.02 s, so that is 0.3 s, while the default upper bound of the random delay is 0.2 s. I considered calling Explode directly for the repeated case, but that would leave the weapon out. It would also touch a reference to a charge that is on its way out. Going through OnHit avoids both and matches how the fixture already fires.

For the launcher, the present lines check that the warhead is active while the weapon is ready and inactive once it has fired. They do not show what a fresh draw does to a warhead that is still loaded. If a redraw always hid the warhead, the lines around the first shot would not notice. Putting the launcher away with its round in and drawing it again must show the warhead. I also assert that Ammo is above 0 first, so that the later expectation of 0 really records a spent round and not a launcher that started empty.

The hands have to be ready again before the shot, because the second draw starts the take animation anew. OnHit probably does not depend on that state, since the fixture calls it directly, but restoring it keeps the shot under the same conditions as before. The launcher reference stays usable across the switch, because the inventory keeps its items behind shared pointers and Select looks up the carried item again.

The shake test has the narrowest inputs. It places the effect 10 m and 40 m along +Z and expects movement when the distance is below 30. An implementation that compared each axis separately with the limit would pass both. An effect at an offset of {25, 0, 25} exposes it: each axis is below 30, while the straight-line distance is about 35.4 m, so the camera must stay still. An offset of {-6, 0, -8} is exactly 10 m away but behind the view, so it must shake just like 10 m ahead.

Explosion also has a public CameraShakeDistance with a default of 30, and today's expectation hard-codes that number. A shake that ignored the field would go unnoticed. An effect 40 m ahead with a reach of 120 m has to shake, and one 10 m ahead with a reach of 5 m must not. I choose 120 because 40 of 120 is the same fraction as 10 of 30. If the strength fades with distance relative to the reach, this case is then as strong as the one that already passes the 0.01 threshold. Start runs on the effect's first frame, so setting the field right after Instantiate is early enough.

With six inputs, a table fits better than six tests, since the sampling of the rest position and the ten-frame measurement are the same for each. The outcome moves into the table, because distance < 30 no longer describes it. The reach is optional, so the first four rows keep whatever the template gives and still check the default. The test's name speaks of its reach instead of thirty metres, and both messages name the failing row.

What should stay pinned is the old pair of distances, the movement threshold and the exact return to rest, and all three remain in the loop. I leave out an effect right at the limit, because a shake that fades there could be too small to measure reliably. Two overlapping shakes are also left out, since nothing I know of states how they should combine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/explosion.h"
 #include "combat/explosive.h"
@@ -24,18 +25,19 @@
   ExplosiveWeaponsTest() {
     scene.World().CreateGameObject("NetworkManagerSinglePlayer").AddComponent<platform::NetworkManager>().StartHost();
   }
-  // Finds the new charge by position, since the spawn call's result is not used. The last
-  // explosive within 1 m wins, so `at` must be clear of other explosives.
-  Explosive& ThrowCharge(Vector3 at) {
+  // Finds the new charge by position, since the spawn call's result is not used. The first
+  // explosive within 1 m wins, so `at` must be clear of other explosives. None when no charge
+  // appeared, which the calling test asserts.
+  Explosive* ThrowCharge(Vector3 at) {
     scene.Rig().SpawnProjectile({"Projectiles/C4Charge"}, at, {0, -1, 0}, 0);
     scene.Frames(1);
-    Explosive* charge = nullptr;
     for (Explosive* e : scene.World().FindObjectsOfType<Explosive>()) {
-      if (platform::Distance(e->transform().Position(), at) < 1) charge = e;
+      if (platform::Distance(e->transform().Position(), at) < 1) return e;
     }
-    return *charge;
+    return nullptr;
   }
   int Blasts() { return static_cast<int>(scene.World().FindObjectsOfType<Explosion>().size()); }
+  int Charges() { return static_cast<int>(scene.World().FindObjectsOfType<Throwable>().size()); }
 
   WeaponTestWorld scene;
 };
@@ -48,19 +50,48 @@
   scene.Frames(15);
   EXPECT_EQ(Blasts(), 0) << "no charge, nothing";
 
-  Explosive& charge = ThrowCharge({20, 0.3f, 0});
+  Explosive* charge = ThrowCharge({20, 0.3f, 0});
+  ASSERT_NE(charge, nullptr);
   scene.Select("M1911");
   scene.Rig().OnHit();
   // Enough frames for a charge's random delay to run out, so a detonation started by the wrong
   // weapon would show.
   scene.Frames(15);
-  EXPECT_FALSE(charge.Exploded) << "another weapon's shot";
+  EXPECT_FALSE(charge->Exploded) << "another weapon's shot";
 
   scene.Select("C4");
   scene.Rig().OnHit();
   scene.Frames(15);
   EXPECT_EQ(Blasts(), 1);
   EXPECT_EQ(scene.World().FindObjectOfType<Throwable>(), nullptr);
+}
+
+TEST_F(ExplosiveWeaponsTest, OneShotSetsOffBothOfTwoCharges) {
+  scene.Select("C4");
+  scene.Ready();
+  scene.Frames(1);
+  // Far enough apart that neither blast can reach the other charge.
+  ASSERT_NE(ThrowCharge({20, 0.3f, 0}), nullptr);
+  ASSERT_NE(ThrowCharge({-20, 0.3f, 0}), nullptr);
+  ASSERT_EQ(Charges(), 2);
+
+  scene.Rig().OnHit();
+  scene.Frames(15);
+  EXPECT_EQ(Blasts(), 2);
+  EXPECT_EQ(Charges(), 0);
+}
+
+TEST_F(ExplosiveWeaponsTest, ASecondShotInTheSameFrameAddsNoBlast) {
+  scene.Select("C4");
+  scene.Ready();
+  scene.Frames(1);
+  ASSERT_NE(ThrowCharge({20, 0.3f, 0}), nullptr);
+  // No frame is stepped between the shots, so the charge may still be there for the second one.
+  scene.Rig().OnHit();
+  scene.Rig().OnHit();
+  scene.Frames(15);
+  EXPECT_EQ(Blasts(), 1);
+  EXPECT_EQ(Charges(), 0);
 }
 
 TEST_F(ExplosiveWeaponsTest, TheLoadedRocketShowsWhileTheLauncherHasARound) {
@@ -70,6 +101,17 @@
   platform::Transform* rocket = scene.player->transform().Find("Camera/HandSway/Hands/Weapons/RPG/Warhead");
   ASSERT_NE(rocket, nullptr);
   EXPECT_TRUE(rocket->gameObject().ActiveSelf());
+
+  // Drawn again with its round still in, so a draw that always hides the warhead would show.
+  ASSERT_GT(launcher.Ammo, 0);
+  scene.Select("M1911");
+  scene.Frames(1);
+  scene.Select("RPG");
+  scene.Frames(1);
+  EXPECT_TRUE(rocket->gameObject().ActiveSelf()) << "drawn again loaded";
+
+  scene.Ready();
+  scene.Frames(1);
   scene.Rig().OnHit();
   EXPECT_EQ(launcher.Ammo, 0);
   EXPECT_FALSE(rocket->gameObject().ActiveSelf()) << "fired";
@@ -89,15 +131,33 @@
   EXPECT_TRUE(rocket->gameObject().ActiveSelf()) << "a reload starts";
 }
 
-TEST_F(ExplosiveWeaponsTest, AnExplosionWithinThirtyMetresShakesTheCamera) {
+TEST_F(ExplosiveWeaponsTest, AnExplosionWithinItsReachShakesTheCamera) {
+  struct Case {
+    const char* name;
+    Vector3 offset;
+    std::optional<float> reach;  // none keeps the template's 30 m
+    bool shakes;
+  };
+  const Case cases[] = {
+      {"10 m ahead", {0, 0, 10}, std::nullopt, true},
+      {"40 m ahead", {0, 0, 40}, std::nullopt, false},
+      {"10 m away, behind", {-6, 0, -8}, std::nullopt, true},
+      // Under 30 m along each axis, but about 35 m in a straight line.
+      {"35 m away, diagonally", {25, 0, 25}, std::nullopt, false},
+      {"40 m ahead, reach 120 m", {0, 0, 40}, 120.0f, true},
+      {"10 m ahead, reach 5 m", {0, 0, 10}, 5.0f, false},
+  };
   platform::Transform& view = scene.View();
-  for (const float distance : {10.0f, 40.0f}) {
+  for (const Case& c : cases) {
     // The view must be still before `rest` is sampled, because the last check compares against it
     // exactly.
     scene.Frames(30);
     const Vector3 rest = view.LocalPosition();
     platform::GameObject* effect = platform::Content::Instantiate(scene.World(), "Effects/Explosion");
-    effect->transform().SetPosition(view.Position() + Vector3(0, 0, distance));
+    effect->transform().SetPosition(view.Position() + c.offset);
+    Explosion* explosion = effect->GetComponentInChildren<Explosion>();
+    ASSERT_NE(explosion, nullptr);
+    if (c.reach) explosion->CameraShakeDistance = *c.reach;
     float moved = 0;
     for (int i = 0; i < 10; ++i) {
       scene.Frames(1);
@@ -105,10 +165,10 @@
       // over ten frames is kept.
       moved = std::max(moved, platform::Distance(view.LocalPosition(), rest));
     }
-    // One equality covers both cases: at 10 m the camera must move, at 40 m it must not.
-    EXPECT_EQ(moved > 0.01f, distance < 30) << distance << " m";
+    // One equality covers both outcomes: within reach the camera must move, beyond it must not.
+    EXPECT_EQ(moved > 0.01f, c.shakes) << c.name;
     scene.Frames(30);
-    EXPECT_EQ(view.LocalPosition(), rest) << "back at rest after the shake";
+    EXPECT_EQ(view.LocalPosition(), rest) << "back at rest after the shake: " << c.name;
   }
 }
 
